CopyFolder does not carry over modification times. Each file, link and folder it makes in the target is dated to the moment of copying, so a backup cannot be sorted by age or compared with its source by date. Copied files and links, and the folders that CopyFolder creates for the copy, should get the modification time of what they were copied from. A folder that already stood in the target should not be given the source's time, nor should a file whose copy differs in size from its source. A time that cannot be read or set must not make the copy fail.

CopyFolder rebuilds a tree through Copier. Copier passes regular files to platform::copy_file, recreates links with symlinkat and makes folders with mkdir. None of these steps takes the modification time from the source, and nothing afterwards sets it, so the system dates each new entry to the moment it was made or last written. The information is lost even though the walk hands Copier the open source folder and the name for every entry.

Suppose a source folder and a five-byte file in it were both last modified at second 1000000000 since the epoch. If they are copied today, the present lines leave both copies dated today. With the new lines, the copied file gets 1000000000 after its content is written, and the copied folder gets it once the walk has finished with everything inside. Nanoseconds are carried as well, because I pass on the whole st_mtim value.

The order of operations matters most for folders. Setting a folder's time in enter would be useless, because each file or subfolder created in it afterwards moves the time forward again. The right moment is leave, which is called after the folder's entries are done. Setting the time of a subfolder does not change its parent's modification time, so working from the inside out gives stable results. In leave I must address the folder through target_, before its last name is cut off. The into_ descriptor will not do, because it belongs to the folder entered last, which may be a deeper one.

I read the source folder's time in enter and keep it until leave. Reading it in leave would be shorter, but a folder that gains an entry while it is being copied would then pass on a time that covers an entry its copy may lack. Since folders nest, the times need a stack: one push in enter and one pop in leave. Copier ignores the descend flag, which starts true, so every folder for which enter gives 0 is descended into. Its leave is skipped only when the walk ends early, and then the stack no longer matters.

A folder that already stood in the target is a different case. Copying into it is a merge, and its contents are not those of the source folder, so the source's date would be misleading. The enter operation already computes stood from the result of mkdir, so I can push a value that means "leave it alone" for such folders. POSIX provides that value: a timespec whose tv_nsec is UTIME_OMIT makes utimensat skip that time. A single constant can therefore serve for standing folders, for times that cannot be read and for the access time, which I do not want to copy.

The top folder needs separate treatment, because the walk reports only what is below it. It is made in copy_tree by make_folder, which currently discards the result of mkdir. I let make_folder return whether the last mkdir made the folder. DirCreate can go on ignoring that, and copy_tree uses it to choose between the source's time and the constant. The time is set only if the walk returns 0, so a copy that stopped halfway does not carry the source's date on its top folder.

Files have a trap of their own. According to its contract, copy_file counts a source that cannot be opened as success and leaves an empty target. If I stamped that target with the source's time, a comparison by date would accept an empty file as current. I therefore compare sizes after the copy and set the time only when they match. For an unreadable five-byte source the target has 0 bytes, 0 differs from 5, and the copy keeps the date it has today. I also read the source's time before copying, so a file rewritten meanwhile passes on the older date, which errs on the safe side.

Links need different flags from files. A link made by symlinkat must get the time itself, so I pass AT_SYMLINK_NOFOLLOW. For files I pass 0, since copy_file follows a link that stands in the target and the time should go to the file that received the content. A file that stood in the target and was overwritten also takes the source's time, which is right because its content is now the source's.

Setting a time can fail, for example when the target file is writable but belongs to another user. The content is correct in that case, so I ignore the result and leave the statuses of CopyFolder as they are. CopyFileW promises only the content of one file, so I leave it out of this.

A test should set old times on a file, a link, a subfolder holding a further folder, and the top folder, then compare them after copying into a new place. It should also copy into a target with a standing subfolder and check that this subfolder does not get the source's time. Another case should copy an unreadable, non-empty file and check that the result is 0 and that the empty copy does not have the old date. That case means something only when the test does not run as root.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarnwillow/files/folderPath.h"
 #include "tarnwillow/platform/absolutePath.h"
@@ -66,10 +67,11 @@
 }
 
 // Takes its FolderPath by value, since make_parents writes into the text.
-void make_folder(FolderPath path) {
-    if (path.empty()) return;
+// True if the folder itself was made, false if it stood already or could not be made.
+bool make_folder(FolderPath path) {
+    if (path.empty()) return false;
     make_parents(path.text());
-    mkdir(path.text(), kEveryAccess);
+    return mkdir(path.text(), kEveryAccess) == 0;
 }
 
 // Emptying and removing.
@@ -127,6 +129,23 @@
     // and every path lies in "/".
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
+// Given as a time, it makes utimensat leave the one that is there.
+constexpr timespec kKeepTime{0, UTIME_OMIT};
+
+// The modification time of an entry, of a link its own; kKeepTime if it cannot be read.
+timespec modified_at(int folder, char const* name) {
+    struct stat found;
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return kKeepTime;
+    return found.st_mtim;
+}
+
+// Sets the modification time and leaves the access time. A failure is ignored: the copy is whole
+// without it.
+void set_modified(int folder, char const* name, const timespec& modified, int flags) {
+    const timespec times[2] = {kKeepTime, modified};
+    static_cast<void>(utimensat(folder, name, times, flags));
 }
 
 /// Fills the folder at a path, which stands. A walk meets the files of a folder before it enters
@@ -148,9 +167,9 @@
         if (kind == EntryKind::link) return copy_link(folder, name);
         if (kind != EntryKind::file) return ERROR_NOT_SUPPORTED;
         if (!fits(source_, name) || !fits(target_, name)) return ERROR_FILENAME_EXCED_RANGE;
-        return platform::copy_file({folder, name}, {into_.get(), name});
-    }
-    long enter(int, char const* name, bool*) override {
+        return copy_content(folder, name);
+    }
+    long enter(int folder, char const* name, bool*) override {
         source_ = detail::joined(source_, name);
         target_ = detail::joined(target_, name);
         if (!fits(source_) || !fits(target_)) return ERROR_FILENAME_EXCED_RANGE;
@@ -159,12 +178,18 @@
         // link into the source.
         const bool stood = mkdir(target_.c_str(), kEveryAccess) != 0;
         if (stood && leads_back()) return ERROR_DIRECTORY;
+        // Only a folder made here takes the source's time, and not before leave, since each entry
+        // made in it changes its time again.
+        modified_.push_back(stood ? kKeepTime : modified_at(folder, name));
         // Files met next belong to this folder, so the target descriptor moves with each step
         // down.
         into_.reset(platform::open_folder(target_.c_str(), true));
         return 0;
     }
     long leave(int, char const* name) override {
+        // By path, since into_ may be a folder further down by now.
+        set_modified(AT_FDCWD, target_.c_str(), modified_.back(), AT_SYMLINK_NOFOLLOW);
+        modified_.pop_back();
         // Cuts the "/name" that enter appended, back to the parent's path.
         const std::size_t added = std::strlen(name) + 1;
         source_.erase(source_.size() - added);
@@ -176,6 +201,21 @@
 private:
     // A link that stood in the target may lead into what is being copied, which would never end.
     bool leads_back() const { return lies_in(platform::absolute_path(target_.c_str()), top_); }
+
+    long copy_content(int folder, char const* name) const {
+        // The source is looked at before the copy, so that one written meanwhile gives its older
+        // time.
+        struct stat source;
+        struct stat copy;
+        const bool known = fstatat(folder, name, &source, AT_SYMLINK_NOFOLLOW) == 0;
+        const long result = platform::copy_file({folder, name}, {into_.get(), name});
+        if (result != 0 || !known) return result;
+        // A source that cannot be opened gives an empty target and 0; such a copy must not pass
+        // for the source by its time.
+        if (fstatat(into_.get(), name, &copy, 0) == 0 && copy.st_size == source.st_size)
+            set_modified(into_.get(), name, source.st_mtim, 0);
+        return result;
+    }
 
     long copy_link(int folder, char const* name) const {
         char leads_to[PATH_MAX];
@@ -186,7 +226,9 @@
         // symlinkat does not replace, so whatever stood under the name is removed first; a failure
         // here surfaces in symlinkat.
         unlinkat(into_.get(), name, 0);
-        return symlinkat(leads_to, into_.get(), name) == 0 ? 0 : ERROR_FILE_NOT_FOUND;
+        if (symlinkat(leads_to, into_.get(), name) != 0) return ERROR_FILE_NOT_FOUND;
+        set_modified(into_.get(), name, modified_at(folder, name), AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
 
     std::string top_;
@@ -194,6 +236,8 @@
     std::string target_;
     std::string last_entered_;
     Descriptor into_;
+    // One time for each folder entered and not yet left, the innermost last.
+    std::vector<timespec> modified_;
 };
 
 // Cuts the path's last names until a folder is left that can be entered.
@@ -206,11 +250,14 @@
 
 long copy_tree(const std::string& source, const std::string& target) {
     // The target and its parents are made first, so Copier can open it in its constructor.
-    make_folder(FolderPath(target.c_str()));
+    const bool made = make_folder(FolderPath(target.c_str()));
     const Descriptor folder(platform::open_folder(source.c_str(), false));
     if (!folder) return ERROR_NOT_FOUND;
+    const timespec modified = made ? modified_at(folder.get(), ".") : kKeepTime;
     Copier copier(source, target);
     const long result = platform::walk_tree(folder.get(), copier);
+    // The walk gives only what is below the source, so the top folder gets its time here.
+    if (result == 0) set_modified(AT_FDCWD, target.c_str(), modified, AT_SYMLINK_NOFOLLOW);
     // Leaves the working folder at the source folder entered last, or the source itself; a failed
     // chdir is ignored.
     static_cast<void>(chdir(copier.last_entered().c_str()));
